Check stored pictures that are wider than 4:3

For pictures wider than 4:3, the tests check only the box arithmetic. No such picture is added to the store and looked at afterwards, so a mistake in placing black rows above and below, or in cutting off the sides, would go unnoticed. Please add an 800 x 300 picture in the border, crop and stretch modes and check the stored pixels each time. The left side, middle and right side must be distinguishable, so that lost or kept columns show. The box arithmetic should also cover stretching that shape.

The LogoFitBox test already knows about wide pictures in part. Cropping one of them gives a box of 400 x 300 at x = 200, but the stretch case that follows uses only a 400 x 400 picture. These are checks on four integers. They say nothing about whether the batch then reads the right columns, or puts the black rows in the right place, when it writes the stored PNG. I want one wide picture to go through ImagesAddBatch in each of the three modes, with the result read back.

The fixture can't supply a useful source for that yet. Pic writes a bitmap through a lambda that ignores both coordinates and returns c, so every pixel has the same colour. With Pic("wide.bmp", 800, 300) all 800 columns are white. If crop mode wrongly kept the left 400 columns, or squeezed in all 800, the stored picture would be just as white as the correct one. The source needs sides that differ from the middle and from each other.

I could write the bitmap inside the new test by calling WriteBmp24 with its own lambda. That would work, but Pic already joins the name to src, writes the file and returns the path, and the only thing missing is the pattern. An extra last parameter, band, fits there: that many columns at the left edge are red, the same number at the right edge are blue, and the rest keep c. Its default is 0. Then x < 0 is never true and x >= w is never true for a column of the picture, so existing calls still get a picture of one colour. The comment above Pic has to describe the bands too.

With a band of 200 on an 800-wide white picture, column 199 is red, columns 200 and 599 are white, and column 600 is blue. That width is deliberate, because the crop box begins at x = 200 and is 400 wide, so it covers exactly the white columns. A box shifted towards either side would bring red or blue into the stored picture. After a correct crop, columns 0, 160 and 319 are all light, and I check them at the top, middle and bottom rows.

In border mode the canvas is 800 x 600 and the picture starts at row 150. Scaled to 400 rows, the picture covers rows 100 to 299, with black above and below. I check rows 90 and 310 as dark and rows 110 and 290 as coloured, and leave the rows next to the two edges alone, because resampling probably blends black into the picture there. The same check looks at columns 0 and 319 and expects red and blue, which shows that the border mode keeps the full width.

Stretching maps 800 columns to 320, so the red band covers columns 0 to 79 and the blue one columns 240 to 319. Columns 0, 160 and 319 should therefore be red, light and blue at rows 0, 200 and 399. The top and bottom rows matter because they separate stretch from border: both keep the sides, but only border has black there. I also add the matching LogoFitBox case, where 800 x 300 stretched must give the picture itself at offset 0, 0.

To keep these checks readable I add Red and Blue next to Dark and Light. They need some tolerance, since the stored picture is reduced to a palette and a colour may move slightly. A main channel above 200 with the other two below 60 still rules out white, black and the opposite band. Dark and Light stay as they are.

All three rounds use the same source and so the same stored name, Pre--wide.png. The second and third rounds would therefore raise the name-clash dialog. I set OverwriteChoice to OC_OVERWRITE_ALL before each of them, so that no scripted answer is needed and the test doesn't depend on whether a batch leaves that decision standing. ResizeMode is changed within the test, and the fixture restores it afterwards. Each stored version also goes through ExpectLogoLayout, because a correctly placed picture is still useless if its size or palette is wrong.

@@ -119,11 +119,14 @@
         DefPrefix = savedPrefix;
         ResizeMode = savedMode;
     }
-    // Writes a w x h bitmap of one colour into src and returns its path.
-    std::string Pic(const std::string& name, int w, int h, uint32_t c = 0xFFFFFF)
+    // Writes a w x h bitmap of colour c into src and returns its path. With band set, that many
+    // columns at the left edge are red and as many at the right edge blue.
+    std::string Pic(const std::string& name, int w, int h, uint32_t c = 0xFFFFFF, int band = 0)
     {
         const std::string p = src / name;
-        WriteBmp24(p, w, h, [c](int, int) { return c; });
+        WriteBmp24(p, w, h, [w, c, band](int x, int) -> uint32_t {
+            return x < band ? 0xFF0000 : x >= w - band ? 0x0000FF : c;
+        });
         return p;
     }
     // Loads a stored image; fails the test when it cannot.
@@ -159,6 +162,9 @@
     // Each channel below 16 counts as black and above 230 as white, so colours near them pass too.
     static bool Dark(uint32_t c) { return ((c >> 16) & 0xFF) < 16 && ((c >> 8) & 0xFF) < 16 && (c & 0xFF) < 16; }
     static bool Light(uint32_t c) { return ((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 230; }
+    // The band colours of Pic: the main channel above 200, the other two below 60.
+    static bool Red(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
+    static bool Blue(uint32_t c) { return ((c >> 16) & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) > 200; }
 };
 
 }  // namespace
@@ -185,6 +191,8 @@
     LogoFitBox(400, 400, RM_STRETCH, w, h, x, y);
     // Stretch keeps the whole picture with no offset.
     EXPECT_EQ(std::vector<int>({w, h, x, y}), std::vector<int>({400, 400, 0, 0}));
+    LogoFitBox(800, 300, RM_STRETCH, w, h, x, y);
+    EXPECT_EQ(std::vector<int>({w, h, x, y}), std::vector<int>({800, 300, 0, 0}));
     // Halves go to the even neighbour: 402 * 0.75 = 301.5 -> 302, 406 * 0.75 = 304.5 -> 304;
     // halving the difference truncates: (1001 - 302) / 2 = 349.
     LogoFitBox(402, 1001, RM_CROP, w, h, x, y);
@@ -267,6 +275,49 @@
     EXPECT_TRUE(Light(PixelRgb(img, 0, 200)));
     ImgFree(img);
     ExpectLogoLayout("Pre--bands.png");
+}
+
+TEST_F(AddTest, WidePictureInEachMode)
+{
+    ScriptedUi ui;
+    // Columns 0-199 red, 600-799 blue, the rest white.
+    const std::string p = Pic("wide.bmp", 800, 300, 0xFFFFFF, 200);
+    ImagesAddBatch({p});
+    ExpectLogoLayout("Pre--wide.png");
+    Image img;
+    Load("Pre--wide.png", img);
+    // Border: at y = 150 on an 800 x 600 canvas, so the picture covers rows 100-299 of the logo.
+    for (int x : {0, 160, 319})
+        for (int y : {0, 50, 90, 310, 350, 399}) EXPECT_TRUE(Dark(PixelRgb(img, x, y))) << x << "," << y;
+    for (int y : {110, 200, 290}) {
+        EXPECT_TRUE(Red(PixelRgb(img, 0, y))) << y;
+        EXPECT_TRUE(Light(PixelRgb(img, 160, y))) << y;
+        EXPECT_TRUE(Blue(PixelRgb(img, 319, y))) << y;
+    }
+    ImgFree(img);
+
+    // Crop keeps columns 200-599, which are all white.
+    ResizeMode = RM_CROP;
+    OverwriteChoice = OC_OVERWRITE_ALL;
+    ImagesAddBatch({p});
+    ExpectLogoLayout("Pre--wide.png");
+    Load("Pre--wide.png", img);
+    for (int x : {0, 160, 319})
+        for (int y : {0, 200, 399}) EXPECT_TRUE(Light(PixelRgb(img, x, y))) << x << "," << y;
+    ImgFree(img);
+
+    // Stretch keeps both bands and reaches the top and bottom rows.
+    ResizeMode = RM_STRETCH;
+    OverwriteChoice = OC_OVERWRITE_ALL;
+    ImagesAddBatch({p});
+    ExpectLogoLayout("Pre--wide.png");
+    Load("Pre--wide.png", img);
+    for (int y : {0, 200, 399}) {
+        EXPECT_TRUE(Red(PixelRgb(img, 0, y))) << y;
+        EXPECT_TRUE(Light(PixelRgb(img, 160, y))) << y;
+        EXPECT_TRUE(Blue(PixelRgb(img, 319, y))) << y;
+    }
+    ImgFree(img);
 }
 
 TEST_F(AddTest, LogoFilesKeepTheirPaletteOrAreFitted)
